The discovery test asks lpinfo only for complete listings, so the vrkt7x backend is always exercised alongside CUPS's usb backend. CUPS clients may also include or exclude a scheme, and then only one of the two backends contributes an entry. Please cover both kinds of filter for both schemes. Exactly the expected one of the simulated printer's two entries should be listed, and the two should still be named alike as in the full listing. A discovery run that fails must also no longer leave the printer's device ID delay set for the tests after it.

The lpinfo test runs the client with -l and -v and requires both the usb:// entry and the vrkt7x: entry in every run. No argument there narrows the listing, so cups-deviced starts both backends each time. That is the difficult case for contention over the USB interface, but it leaves a different question open: whether the vrkt7x backend describes the printer correctly when the usb backend is not started with it. A backend that somehow depended on its neighbour's presence would pass every present check.

CUPS lets a client narrow the listing with --include-schemes and --exclude-schemes, each followed by a scheme name. Scheme names and backend names coincide in CUPS, so usb and vrkt7x are the two names that matter here. I want four combinations: include vrkt7x, include usb, exclude usb and exclude vrkt7x. The two options are separate inputs to the selection of backends, so covering only the include form would say nothing about the exclude form.

I put this in a separate data-driven function, lpinfoByScheme, instead of adding columns to lpinfo. The existing function repeats its listing, counts the runs that have both entries and finally compares that count with runs. Under a filter, having both entries would be a failure, so the loop would need a second meaning for nearly every line. A separate function keeps the repeated contention check as it is and lets each filtered row state one expectation.

That expectation is a single bool, oursListed. With --include-schemes and vrkt7x it is true, so the filtered listing must contain vrkt7x:usb://Simulated/ZPH6100RMX?serial=SIM0001 and must not contain usb://Simulated/ZPH6100RMX?serial=SIM0001. With --exclude-schemes and vrkt7x it is false, and the two requirements swap. Today neither command is ever issued, so no result for them is checked at all. One bool is enough because each of the four filters admits exactly one of these two schemes, and I check the absent entry as strictly as the present one.

Presence alone is a weak check, because the entry could appear with an empty make-and-model or without its info suffix. The current loop already has the right comparison: class direct, equal make-and-model and device-id, and an info that is the usb entry's info plus " (fingerprint authentication)". I move these four comparisons into compareEntries and call it from both tests. Copying them would leave two definitions of what named alike means, and they could drift apart.

A filtered listing holds only one side of that comparison, so the other side has to come from somewhere. I take a full listing first in each row and pick the missing entry from it. For an oursListed row the vrkt7x entry comes from the filtered listing and the usb entry from the full one, and otherwise it is the other way round. I could write the expected make-and-model as a literal, but that would tie the test to how CUPS composes the string. If the full listing lacked the partner entry, the comparison would see empty values and fail: an absent vrkt7x entry fails on class, and an absent usb entry fails on the names, unless the vrkt7x entry's own names were empty too.

Moving QCOMPARE into a helper has one known trap. A failing QCOMPARE returns only from the function it stands in, so lpinfo would carry on with its next run after a mismatch. I therefore check QTest::currentTestFailed() right after the call in the loop and return, which preserves the present behaviour of stopping at the first mismatch. In lpinfoByScheme the call is the last statement, so nothing needs to follow it.

The delay needs attention as soon as another function comes after lpinfo. At present the command device-id-delay 0 is the last statement of lpinfo, behind every comparison. With deviceIdDelayMs at 150 and, say, a mismatched info, the QCOMPARE returns early and the simulated printer keeps answering after 150 ms. The filtered rows would then run against a printer in a state that they did not ask for. I move the command into cleanup(), which Qt Test calls after each data row whether the row passed or failed. It stays inside a QVERIFY, so a refused command still fails the test.

The order of the arguments matters. As far as I know, lpinfo acts on -v as soon as it reaches it, so a filter placed after -v would not affect that listing. The filter therefore goes between -l and -v, and a comment says so. I also reset exitCode to -1 between the two client calls, so that the second QCOMPARE on it cannot pass on the value left by the first.

The usb:// URI is now needed in two functions, so I build it in one helper, ownUri, from PrintPathRig::kUsbSerial as before. The comment at the top says that every listing has both entries, which a filtered listing contradicts, so it gains a sentence naming that exception. The filtered rows keep the device ID delay at zero, because the delay exists to widen the overlap between two backends and only one of the two runs in a filtered listing. What the rows should pin down is which entry appears and what it is called.

@@ -2,7 +2,9 @@
 // at the same moment against the simulated USB printer, and every "lpinfo -v" must list both the
 // printer's own usb:// device and the same printer behind "vrkt7x:", named alike — also when the
 // printer takes its time to answer its device ID, which widens the window in which the usb
-// backend holds its interface.
+// backend holds its interface. A listing narrowed by scheme ("--include-schemes" or
+// "--exclude-schemes") is the exception: it has just the one of the two that the filter lets
+// through, named as in the full listing.
 
 #include "PrintPathRig.h"
 
@@ -13,8 +15,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void lpinfo_data();
     void lpinfo();
+    void lpinfoByScheme_data();
+    void lpinfoByScheme();
 
 private:
     PrintPathRig m_rig;
@@ -25,6 +30,12 @@
     if (!fpsim::runningUnderUsbSimulation())
         QSKIP("not running under fpsim usb");
     QVERIFY2(m_rig.start(), qPrintable(m_rig.error()));
+}
+
+// After every row, also a failed one: the printer answers its device ID at once again.
+void PrintDiscoveryTest::cleanup()
+{
+    QVERIFY(m_rig.usbPrinter().command(QStringLiteral("device-id-delay 0")));
 }
 
 void PrintDiscoveryTest::lpinfo_data()
@@ -57,6 +68,21 @@
     return found;
 }
 
+// The simulated printer as CUPS's usb backend names it.
+QByteArray ownUri()
+{
+    return QByteArray("usb://Simulated/ZPH6100RMX?serial=") + PrintPathRig::kUsbSerial;
+}
+
+// The entry behind "vrkt7x:" against the printer's own: named alike, marked in its info.
+void compareEntries(const QMap<QByteArray, QByteArray>& ours, const QMap<QByteArray, QByteArray>& own)
+{
+    QCOMPARE(ours.value("class"), QByteArray("direct"));
+    QCOMPARE(ours.value("make-and-model"), own.value("make-and-model"));
+    QCOMPARE(ours.value("info"), own.value("info") + " (fingerprint authentication)");
+    QCOMPARE(ours.value("device-id"), own.value("device-id"));
+}
+
 } // namespace
 
 void PrintDiscoveryTest::lpinfo()
@@ -64,7 +90,7 @@
     QFETCH(int, deviceIdDelayMs);
     QFETCH(int, runs);
     QVERIFY(m_rig.usbPrinter().command(QStringLiteral("device-id-delay %1").arg(deviceIdDelayMs)));
-    const QByteArray own = QByteArray("usb://Simulated/ZPH6100RMX?serial=") + PrintPathRig::kUsbSerial;
+    const QByteArray own = ownUri();
     const QByteArray ours = "vrkt7x:" + own;
     int both = 0;
     QElapsedTimer timer;
@@ -77,14 +103,44 @@
         if (!listed.contains(own) || !listed.contains(ours))
             continue;
         ++both;
-        QCOMPARE(listed[ours].value("class"), QByteArray("direct"));
-        QCOMPARE(listed[ours].value("make-and-model"), listed[own].value("make-and-model"));
-        QCOMPARE(listed[ours].value("info"), listed[own].value("info") + " (fingerprint authentication)");
-        QCOMPARE(listed[ours].value("device-id"), listed[own].value("device-id"));
+        compareEntries(listed[ours], listed[own]);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("both entries in %d of %d runs, %lld ms per run", both, runs, timer.elapsed() / runs);
     QCOMPARE(both, runs);
-    QVERIFY(m_rig.usbPrinter().command(QStringLiteral("device-id-delay 0")));
+}
+
+void PrintDiscoveryTest::lpinfoByScheme_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("oursListed");
+    QTest::newRow("vrkt7x included") << "--include-schemes" << "vrkt7x" << true;
+    QTest::newRow("usb included") << "--include-schemes" << "usb" << false;
+    QTest::newRow("usb excluded") << "--exclude-schemes" << "usb" << true;
+    QTest::newRow("vrkt7x excluded") << "--exclude-schemes" << "vrkt7x" << false;
+}
+
+void PrintDiscoveryTest::lpinfoByScheme()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, scheme);
+    QFETCH(bool, oursListed);
+    const QByteArray own = ownUri();
+    const QByteArray ours = "vrkt7x:" + own;
+    int exitCode = -1;
+    const auto all = devices(m_rig.cups().runClient(QStringLiteral("lpinfo"), { "-l", "-v" }, &exitCode));
+    QCOMPARE(exitCode, 0);
+    exitCode = -1;
+    // The filter goes before "-v", which lists as soon as lpinfo reads it.
+    const auto filtered
+        = devices(m_rig.cups().runClient(QStringLiteral("lpinfo"), { "-l", option, scheme, "-v" }, &exitCode));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(filtered.contains(ours), oursListed);
+    QCOMPARE(filtered.contains(own), !oursListed);
+    // The entry that the filter leaves out comes from the full listing.
+    compareEntries((oursListed ? filtered : all)[ours], (oursListed ? all : filtered)[own]);
 }
 
 FPSIM_USB_TEST_MAIN(PrintDiscoveryTest, PrintPathRig::kUsbSerial)
